The tutorial tests check the upgrade and bomb steps one after the other, but not what happens when a new step arrives while another is still on screen, nor the settlement step being shown. The returning-player test compares only the stored bits, so a screen that ignored those bits would still pass. Please cover a step giving way to another, the settlement step being shown once and kept after a save, and finishing when no step is showing. Also check that a returning player sees no step when the gold or the bar would call for one.

The tutorial keeps one bit per step in `guideStep`, and there are three steps: `STEP_UPGRADE` is 1, `STEP_BOMB` is 2 and `STEP_SETTLE` is 4. The bomb part of the existing test fills the bar, expects `STEP_BOMB`, dismisses it with a press elsewhere, then empties and refills the bar to show that the step stays away. That is a good check of one step on its own. It says nothing about two steps that meet on the same screen.

`GuideModule::Point` makes a definite promise about that meeting: a different step still on screen counts as seen and gives way, and the return value tells whether the requested step is now showing. This is the rule most likely to break quietly. If the first step gave way without being marked, the player would be taught the same thing twice. If the second step were refused, its moment would pass without a word.

The returning-player test has a different weakness. After the second `Analysis` it compares `guideStep` with `ALL_STEPS`, resets `locationID` and the speed level, and ends. It therefore proves that the bits are written, not that the screen respects them. A main screen that opened the guide without asking whether the step is done would pass this test, although the name of the test says that such a player is not taught again.

For the meeting of two steps I start from the real trigger. The fixture begins with no gold, and 100 gold is enough for the speed upgrade, so `AddGold(BigInt(100))` brings up `STEP_UPGRADE`. I then ask for `STEP_SETTLE` through `Point` directly. Producing a real settlement would mean flattening a building first, which brings in much more of the battle than this rule needs. `Point` accepts any UI transform, so the speed button serves as the target.

No frame runs between those two calls. That matters, because a pointer press or an update could otherwise end the upgrade step, and the test would no longer show that the second step did it. Straight after the call I expect `Point` to have returned true, `Showing()` to be 4 and `IsDone(STEP_UPGRADE)` to be true. The guide dialog is fetched again at that point, since the module is free either to reuse the dialog or to open a new one.

I compare the hint only for being different from the upgrade hint. An exact comparison with the text I pass would also fix how the dialog formats its hint, and that is not the subject here. A different text is enough to catch a dialog that still explains the upgrade while the module already reports the settlement step. The copy of the first hint is a `std::string` of its own, so it does not depend on the first dialog staying alive.

The settlement step then ends through `Finish`. A press would also be a way to end it, but the result would depend on where the speed button lies and how large the clear circle around it is, and I would rather not tie the test to layout. Once the dialog has had time to close, asking again for the settlement or the upgrade step must return false and leave `Showing()` at 0. The bomb step has not been used, so filling the bar must still bring it up.

At the end of that sequence the three bits add up to 7, which is `ALL_STEPS`. I save with `SaveAllNow`, drop the record with `CounterInfo::Forget` and read `guideStep` again. The existing save check expects the upgrade and bomb bits, so 1 and 2, which gives 3. The new one adds the settlement bit, and it also covers a bit that was set because its step gave way rather than because the player answered it.

Finishing with nothing on screen deserves a short test of its own. `Finish` is documented to do nothing then, and the fixture's own `TearDown` calls it whether or not a step is showing. With a fresh record I expect `guideStep` to stay 0 after the call. The 100 gold must then still bring up the upgrade step, and a second `Finish` must leave exactly 1, so only the step that was on screen is marked.

For the returning player I use the same triggers that teach a new one. The speed level is already back at 0 and the location at 0 when the new checks run, so 100 gold and a full bar are the conditions that open the upgrade and bomb steps for a beginner. The only difference is `guideStep`, which is 7. Under the present lines the test ends before any of this happens. Under the new ones, `Showing()` must be 0 after each trigger, and a request for the settlement step must return false.

Filling the bar is now needed in four places, and the two existing ones spell out the same pair of statements. I move that pair into a fixture method. With a `taskNum` of 20, for example, both forms set `CollectedNum` to 19 and then raise it to 20 through `AddCollectedNum`, so the event fires as before. Setting the count to 20 directly would raise no event, which is why the method keeps the two parts. Requests for a step at the speed button get a small method too, so each test names only the step.

None of the present checks is removed or weakened: the bomb step is still expected after the first filling, and nothing after the refill. The new code uses `std::int32_t` and `std::string` by name, so I include their headers directly instead of relying on others to bring them in. The one assumption I carry over is timing: the guide dialog should be gone within 0.7 seconds of finishing, which probably holds, as its closing is short.

@@ -1,6 +1,9 @@
 // The first-run tutorial over the real main screen, the statistics counted from the game's
 // events, and the map page's locations.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "battle/BattleModule.h"
 #include "battle/SceneManager.h"
@@ -64,6 +67,16 @@
         StepSeconds(0.2f);
     }
     GuideModule& Guide() { return *GuideModule::instance(); }
+    // Sets the count one short of full and adds the last fragment, so that the bar fills through
+    // the event and not only in the record.
+    void FillBar() {
+        UserInfo::instance().CollectedNum = static_cast<int>(dialog->taskNum) - 1;
+        UserInfo::instance().AddCollectedNum();
+    }
+    // Asks for a step directly, with the speed button as its target, whatever the step is about.
+    bool PointAtSpeed(std::int32_t step) {
+        return Guide().Point(step, dialog->atkSpeed->GetTransform(), "A hint of the test", 200.0f);
+    }
 
     MainDialog* dialog = nullptr;
     int speedBuys = 0;
@@ -109,8 +122,7 @@
     EXPECT_EQ(Guide().Showing(), 0) << "shown once";
 
     // The bar fills: the bomb step. A press elsewhere puts it away, and presses nothing.
-    UserInfo::instance().CollectedNum = static_cast<int>(dialog->taskNum) - 1;
-    UserInfo::instance().AddCollectedNum();
+    FillBar();
     EXPECT_EQ(Guide().Showing(), GuideModule::STEP_BOMB);
     // Using the bomb would empty the bar, so an unchanged count shows that the press only closed
     // the guide.
@@ -121,8 +133,7 @@
     // Emptying and refilling the bar brings back the condition that opened the step, so its
     // absence rests on the dismissal having been recorded.
     UserInfo::instance().ClearCollectedNum();
-    UserInfo::instance().CollectedNum = static_cast<int>(dialog->taskNum) - 1;
-    UserInfo::instance().AddCollectedNum();
+    FillBar();
     EXPECT_EQ(Guide().Showing(), 0) << "dismissed counts as seen";
 
     // Both steps survive a save and a fresh load.
@@ -130,6 +141,54 @@
     // Without this the check would read the record still in memory instead of the one just saved.
     CounterInfo::Forget();
     EXPECT_EQ(CounterInfo::instance().guideStep, GuideModule::STEP_UPGRADE | GuideModule::STEP_BOMB);
+}
+
+// The settlement step arrives while the upgrade step is still on screen. The upgrade step gives
+// way and counts as seen, and the bomb step, not shown so far, is still to come.
+TEST_F(Tutorial, AStepOnScreenGivesWayToTheNextAndCountsAsSeen) {
+    UserInfo::instance().AddGold(BigInt(100));
+    ASSERT_EQ(Guide().Showing(), GuideModule::STEP_UPGRADE);
+    auto* guide = DialogManager::GetDialog<GuideDialog>();
+    ASSERT_NE(guide, nullptr);
+    const std::string upgradeHint(guide->txtHint->GetText());
+
+    // No frame passes in between, so only the new step can have ended the first.
+    EXPECT_TRUE(PointAtSpeed(GuideModule::STEP_SETTLE));
+    EXPECT_EQ(Guide().Showing(), GuideModule::STEP_SETTLE);
+    EXPECT_TRUE(Guide().IsDone(GuideModule::STEP_UPGRADE)) << "giving way counts as seen";
+    // Fetched again, as the second step may have a dialog of its own.
+    guide = DialogManager::GetDialog<GuideDialog>();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_NE(std::string(guide->txtHint->GetText()), upgradeHint);
+
+    StepSeconds(0.2f);
+    Guide().Finish();
+    EXPECT_EQ(Guide().Showing(), 0);
+    EXPECT_TRUE(Guide().IsDone(GuideModule::STEP_SETTLE));
+    StepSeconds(0.7f);
+    EXPECT_EQ(DialogManager::GetDialog<GuideDialog>(), nullptr);
+    EXPECT_FALSE(PointAtSpeed(GuideModule::STEP_SETTLE)) << "shown once";
+    EXPECT_FALSE(PointAtSpeed(GuideModule::STEP_UPGRADE)) << "not taken up again";
+    EXPECT_EQ(Guide().Showing(), 0);
+
+    FillBar();
+    EXPECT_EQ(Guide().Showing(), GuideModule::STEP_BOMB);
+    Guide().Finish();
+
+    // All three are kept, the one that gave way included.
+    PlayerData::SaveAllNow();
+    CounterInfo::Forget();
+    EXPECT_EQ(CounterInfo::instance().guideStep, GuideModule::ALL_STEPS);
+}
+
+TEST_F(Tutorial, FinishingMarksOnlyTheStepOnScreen) {
+    ASSERT_EQ(Guide().Showing(), 0);
+    Guide().Finish();
+    EXPECT_EQ(CounterInfo::instance().guideStep, 0) << "nothing was on screen";
+    UserInfo::instance().AddGold(BigInt(100));
+    EXPECT_EQ(Guide().Showing(), GuideModule::STEP_UPGRADE);
+    Guide().Finish();
+    EXPECT_EQ(CounterInfo::instance().guideStep, GuideModule::STEP_UPGRADE);
 }
 
 // Analysis marks steps as seen from a player's progress. A speed level above zero settles the
@@ -146,6 +205,14 @@
     EXPECT_EQ(counter.guideStep, GuideModule::ALL_STEPS);
     counter.locationID = 0;
     counter.atkSpeedLevel(0);
+
+    // Level and location are a beginner's again, so only the marks keep the guide away from what
+    // teaches a new player.
+    UserInfo::instance().AddGold(BigInt(100));
+    EXPECT_EQ(Guide().Showing(), 0) << "the upgrade is known";
+    FillBar();
+    EXPECT_EQ(Guide().Showing(), 0) << "the bomb is known";
+    EXPECT_FALSE(PointAtSpeed(GuideModule::STEP_SETTLE)) << "the settlement is known";
 }
 
 // The checks build on one another: the record is never reset between them, so each expected total
